The scribble strip's picture tests can pass for the wrong reason. The broken-file check does not notice when its file was never written, the refusal test never shows that its picture would load under an acceptable name, and loading during construction is only mentioned in a comment. Make these tests stop when a file they need is missing or unreadable, and give each picture behaviour its own test. Cover construction and a name that points into a subfolder. A test that stops early must not leave files for later ones.

The picture checks of ScribbleStripTest depend on files in the application data folder, so they are only as good as the guarantee that those files exist and hold what the test believes. At present that guarantee is weak in several places, and some checks would give the same result with the file missing.

The first weak place is writePng. It uses ASSERT_TRUE inside a free void function, so a failure leaves only that function. The test is marked as failed, but its body carries on and runs its remaining checks against a file that is not there. The helper also never reads the file back, so a file that was written but does not decode goes unnoticed.

The second is the check for a file that does not decode. The result of replaceWithText for broken.png is thrown away. Suppose that write fails: the bitmap property still changes from "scribble1.png" to "broken.png", the strip finds no file, and it probably keeps its green picture just as it does for a bad file. getPixelAt (128, 64) then gives green and the check passes, although no undecodable file was ever involved.

The third is the refusal test. It expects an invalid picture after each name, but it never sets a name that should succeed. A strip that took nothing but its own scribble1.png would pass it too. Its comment also claims a readable picture where each path points, and that is not so: the only file written is x.png in the parent of the data folder. "../x.png" and the full path reach it, whereas "/abs/x.png" or "C:\\x.png" name places where the test writes nothing.

The fourth is construction. The comment in the picture test says that construction already loads the strip's own file, and the test works around this by deleting the file and building the strip again. The only related assertion is that the strip built after the deletion has no picture. Whether the strip built before it had one is never checked, so losing that behaviour would pass silently.

I want writing a picture to be a step that either delivers a usable file or ends the test. writePng therefore returns an ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, which stands in the test body and so really stops the test. I considered keeping the void helper and asking HasFatalFailure after each call, but that is one more line to forget at each call, and the message would say less about what went wrong.

writePng also takes only the centre colour now, because every picture here comes from stripPicture. After writing, it decodes the file with juce::ImageFileFormat::loadFrom and compares the middle pixel with the requested colour. For the same-name case this matters most: the file on disk is then known to be red, so a strip that loaded it again would turn red, and a strip that still shows green has not loaded it.

Since an ASSERT_TRUE can now end a test at any write, cleanup at the end of a test body is no longer safe. The refusal test removes its outside file in its last line, which would be skipped. I let the fixture keep a list: testFile resolves a path relative to the data folder, records it, and TearDown removes what was recorded. The path is recorded before anything is written, so a half-finished test is covered too. TearDown uses deleteRecursively because one recorded path is a folder, and for a plain file that call simply deletes the file.

Three of the picture cases start from the same state, so the fixture gets showGreenPicture. It builds a strip, sets it to red, writes a green scribble1.png, and sets the name. In between it checks that the strip has no picture yet, so the picture must come from the name and not from construction. It returns an AssertionResult for the same reason as writePng. The red colour is set before the name, in the order the present test uses, so that green in the rendering cannot come from the strip's own colour.

With that in place the long picture test splits along its own comments. One test covers construction: without a file the strip has no picture, with a green file a new strip shows green without any name being set, and after the file is deleted the next strip is empty again. The cropping test keeps its loop over the columns 2, 20 and 37 untouched. The repeated name and the undecodable file become separate tests, so a failure points to one behaviour and does not block the others.

The undecodable case now requires replaceWithText to succeed and loadFrom to give an invalid image for broken.png. If the write fails, the test stops there and does not reach a check that would pass anyway. I also compare the rendering before and after the bad name with differingPixels and expect 0, because keeping the picture object is only useful if the strip still draws the same thing.

For the refusal test I add "pictures/x.png", with a real picture in that subfolder. loadPicture is documented as taking only a bare file name in the application data folder, and a name with a folder in front is the plain case the present list leaves out. The comment now says which names reach a picture written by the test and which do not. The names that reach nothing stay in the list, since they still check that the strip remains empty.

The refusal test ends with its counterpart: the same red picture, again called x.png, lies directly in the data folder and is set as "x.png". Before that step the picture is invalid for every name in the list and for the full path. After it pictureCentre gives 0xffff0000. Only the folder part of the name differs from "../x.png", so the earlier empty results come from the form of the name and not from an unreadable picture. I write this file only after the refusals, so that it cannot influence them.

There are behaviours I deliberately leave unasserted because I only have a guess about them: what a refused name does to a picture that is already shown, and what an empty name does. No existing check is lost. The validity check after the name is set is now contained in the comparison with green inside showGreenPicture, since an invalid image gives transparent black there.

@@ -4,7 +4,8 @@
  * value tree, setStripProperty changes its element, and the result is read from a rendered image
  * or the strip's getters. makeStrip has to come first, because construction is what puts the
  * element into the tree. Pictures go through the real application data folder, so files left
- * behind would carry over into later tests.
+ * behind would carry over into later tests: a test reaches its files through testFile, which has
+ * TearDown remove them even when the test stops early.
  */
 #include "LightingTestSupport.h"
 
@@ -34,12 +35,26 @@
     return image;
 }
 
-// The ASSERTs leave only this helper; the calling test carries on after a failed write.
-void writePng (const juce::File& file, const juce::Image& image)
+// The middle pixel of a strip picture; transparent black when there is no picture.
+juce::Colour pictureCentre (const juce::Image& picture)
+{
+    return picture.getPixelAt (128, 64);
+}
+
+// Writes a strip picture with the given centre and reads it back, so success means that the file
+// is there and decodes. Callers wrap it in ASSERT_TRUE, which ends the test itself.
+::testing::AssertionResult writePng (const juce::File& file, juce::Colour centre)
 {
     juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
-    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getDataSize()));
+    if (! juce::PNGImageFormat().writeImageToStream (stripPicture (centre), png))
+        return ::testing::AssertionFailure() << "the picture could not be encoded";
+    if (! file.replaceWithData (png.getData(), png.getDataSize()))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
+
+    const auto found = pictureCentre (juce::ImageFileFormat::loadFrom (file));
+    if (found != centre)
+        return ::testing::AssertionFailure() << "the file reads back as " << hex (found);
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the model and one strip at a time. A second makeStrip in the same test replaces the strip
@@ -53,9 +68,9 @@
         // The strip goes first, while the model it points to and the test environment still exist.
         strip.reset();
         // Construction loads scribble1.png when it is there, so a leftover file would give the
-        // next test's strip a picture.
-        for (const auto* name : { "scribble1.png", "broken.png" })
-            getAppDataFolder().getChildFile (name).deleteFile();
+        // next test's strip a picture. Recursively, because a test may have made a folder.
+        for (const auto& file : testFiles)
+            file.deleteRecursively();
         WidgetTest::TearDown();
     }
 
@@ -74,6 +89,32 @@
         model.getChildWithName ("scribble1").setProperty (juce::String ("scribble1") + word, value, nullptr);
     }
 
+    // A file or folder given relative to the application data folder. It is noted for removal
+    // before anything is written to it.
+    juce::File testFile (const char* path)
+    {
+        const auto file = getAppDataFolder().getChildFile (path);
+        testFiles.addIfNotAlreadyThere (file);
+        return file;
+    }
+
+    // A new red strip that takes a green scribble1.png by its name. The strip is built before the
+    // file exists, so the picture cannot come from construction.
+    ::testing::AssertionResult showGreenPicture()
+    {
+        makeStrip (40, 20);
+        setStripProperty ("colour0", "FFFF0000");
+        if (const auto written = writePng (testFile ("scribble1.png"), stripGreen); ! written)
+            return written;
+        if (strip->getStripPicture().isValid())
+            return ::testing::AssertionFailure() << "a picture before one was named";
+
+        setStripProperty ("bitmap", "scribble1.png");
+        if (pictureCentre (strip->getStripPicture()) != stripGreen)
+            return ::testing::AssertionFailure() << "the named picture was not taken";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::Colour centreOf (juce::Colour under) const
     {
         // The sheen at the middle is white at alpha 0x19, about a tenth: pure red comes out with
@@ -84,6 +125,8 @@
     // Declared before strip, so that it is destroyed after it.
     juce::ValueTree model { "RavixModel" };
     std::unique_ptr<ScribbleStrip> strip;
+    // What testFile has handed out, for TearDown to remove.
+    juce::Array<juce::File> testFiles;
 };
 } // namespace
 
@@ -148,20 +191,26 @@
     EXPECT_EQ (strip->getStripColour(), stripGreen);
 }
 
+TEST_F (ScribbleStripTest, ConstructionLoadsTheStripsOwnPicture)
+{
+    const auto file = testFile ("scribble1.png");
+    makeStrip (40, 20);
+    EXPECT_FALSE (strip->getStripPicture().isValid());
+
+    // No name is set in between, so the file alone gives the second strip its picture.
+    ASSERT_TRUE (writePng (file, stripGreen));
+    makeStrip (40, 20);
+    ASSERT_TRUE (strip->getStripPicture().isValid());
+    EXPECT_EQ (pictureCentre (strip->getStripPicture()), stripGreen);
+
+    ASSERT_TRUE (file.deleteFile());
+    makeStrip (40, 20);
+    EXPECT_FALSE (strip->getStripPicture().isValid());
+}
+
 TEST_F (ScribbleStripTest, ThePictureIsLoadedFromTheApplicationDataFolderAndCropped)
 {
-    const auto file = getAppDataFolder().getChildFile ("scribble1.png");
-    writePng (file, stripPicture (stripGreen));
-    makeStrip (40, 20);
-    setStripProperty ("colour0", "FFFF0000");
-    // Construction loads the strip's own file already; start from none.
-    file.deleteFile();
-    makeStrip (40, 20);
-    EXPECT_FALSE (strip->getStripPicture().isValid());
-
-    writePng (file, stripPicture (stripGreen));
-    setStripProperty ("bitmap", "scribble1.png");
-    ASSERT_TRUE (strip->getStripPicture().isValid());
+    ASSERT_TRUE (showGreenPicture());
     const auto image = render (*strip);
     // The first, middle and last inner columns all have to be green, which shows that the blue
     // side bands are gone. The tolerance of 30 covers the sheen's change from middle to edge
@@ -171,27 +220,45 @@
             closeTo (pixel (image, x, 10), stripGreen.overlaidWith (juce::Colours::white.withAlpha (0.15f)), 30))
             << x << " " << hex (pixel (image, x, 10));
 
-    // The same name again is no change, so nothing is loaded.
-    writePng (file, stripPicture (stripRed));
+}
+
+TEST_F (ScribbleStripTest, TheSameNameAgainLoadsNothing)
+{
+    ASSERT_TRUE (showGreenPicture());
+    // The file is red from here on, so a strip that read it again would turn red.
+    ASSERT_TRUE (writePng (testFile ("scribble1.png"), stripRed));
     setStripProperty ("bitmap", "scribble1.png");
-    EXPECT_EQ (strip->getStripPicture().getPixelAt (128, 64), stripGreen);
-
-    // A file that does not decode leaves the picture.
-    getAppDataFolder().getChildFile ("broken.png").replaceWithText ("not a picture");
+    EXPECT_EQ (pictureCentre (strip->getStripPicture()), stripGreen);
+}
+
+TEST_F (ScribbleStripTest, AFileThatDoesNotDecodeLeavesThePicture)
+{
+    ASSERT_TRUE (showGreenPicture());
+    const auto before = render (*strip);
+
+    // The file has to be there and be unreadable; a missing one would be another case.
+    const auto broken = testFile ("broken.png");
+    ASSERT_TRUE (broken.replaceWithText ("not a picture"));
+    ASSERT_FALSE (juce::ImageFileFormat::loadFrom (broken).isValid());
     setStripProperty ("bitmap", "broken.png");
-    EXPECT_EQ (strip->getStripPicture().getPixelAt (128, 64), stripGreen);
+    EXPECT_EQ (pictureCentre (strip->getStripPicture()), stripGreen);
+    EXPECT_EQ (differingPixels (before, render (*strip)), 0);
 }
 
 TEST_F (ScribbleStripTest, NamesThatAreNotBareFileNamesAreRefused)
 {
     makeStrip (40, 20);
-    // A readable picture where each path points, so only the refusal keeps it away.
-    const auto outside = getAppDataFolder().getParentDirectory().getChildFile ("x.png");
-    writePng (outside, stripPicture (stripRed));
-    // Covers steps to the parent with either separator, a root path, a drive, a network share and
-    // a home path. The names differ, so each one is a real property change that the strip has to
-    // judge.
-    for (const auto* name : { "..\\x.png", "../x.png", "/abs/x.png", "C:\\x.png", "\\\\host\\share\\x.png", "~/x.png" })
+    // Readable pictures where "../x.png" and "pictures/x.png" point, so only the refusal keeps
+    // them away. The test writes nothing at the root, drive, share and home paths; for those it
+    // checks that the strip stays empty.
+    const auto outside = testFile ("../x.png");
+    const auto folder = testFile ("pictures");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (writePng (outside, stripRed));
+    ASSERT_TRUE (writePng (folder.getChildFile ("x.png"), stripRed));
+    // The names differ, so each one is a real property change that the strip has to judge.
+    for (const auto* name : { "..\\x.png", "../x.png", "/abs/x.png", "C:\\x.png", "\\\\host\\share\\x.png", "~/x.png",
+                              "pictures/x.png" })
     {
         setStripProperty ("bitmap", name);
         EXPECT_FALSE (strip->getStripPicture().isValid()) << name;
@@ -200,8 +267,12 @@
     // decode.
     setStripProperty ("bitmap", outside.getFullPathName());
     EXPECT_FALSE (strip->getStripPicture().isValid());
-    // Deleted here because TearDown clears only the two names inside the data folder.
-    outside.deleteFile();
+
+    // The same picture directly in the data folder is taken by its bare name, so the results above
+    // come from the form of the names. It is written last, so that it cannot influence them.
+    ASSERT_TRUE (writePng (testFile ("x.png"), stripRed));
+    setStripProperty ("bitmap", "x.png");
+    EXPECT_EQ (pictureCentre (strip->getStripPicture()), stripRed);
 }
 
 TEST_F (ScribbleStripTest, TheFaderStripsGetRealStripsThroughTheRegisteredMaker)
